The outcome tests say a lot about levels that end and little about levels that must not end yet. The decision table has no row whose consumed and lost shares stay below the decision percentage while moves remain, so a level that ends too early would pass it. The star table does not try values just below the second and third star, or exactly at the third. Please cover these cases for regular and bonus levels, including that a later consumed share can still win a level whose first check fell short. Game behaviour stays as it is.

The decision table feeds a consumed and a lost share to the game manager and reads what follows. Its three rows all use 60 consumed and 40 lost, which is exactly 100. They differ in required stars and in moves left, and they end in a win, a fail or the out-of-moves offer. Every row therefore reaches the percentage, and no row shows what happens when the total is too small.

That is a real hole, because the percentage comparison is the heart of the decision. Suppose the check decided at 95 instead of 100, or ignored the configured percentage altogether. The rows with 60 and 40 would still give the same three outcomes, and the table would stay green. The player would see a level end while there is still area to cut and moves to cut it with.

The star table has the same weakness on a smaller scale. It pins the first star from both sides, with 19.99 giving none and 20 giving one. The second star is seen at 30 plus 20, and the third only at 45 plus 40 and at 80 plus 30. Going by this table alone, the second threshold could lie anywhere above 20 up to 50, and the third anywhere above 50 up to 85.

GameManager declares the star thresholds as 20, 50 and 80, so the missing inputs are easy to name. I want 49.99, which must still show one star, then 79.99, which must still show two, and 80, which must show three. The expected bar values are the shares divided by 100, so 0.4999, 0.7999 and 0.8, and the existing tolerance of the table suits them. These are plain rows, and the loop needs no change for them.

For the decision table I prefer a fourth outcome over a separate test. The loop already performs the steps I need: it reads the flag on both sides of the 0.5 s wait, then advances 7 s and looks at the screen. A copy of those steps in another test would have to be kept in line with the original. With an outcome named Undecided, the near misses stand right beside the rows they mirror.

I add two such rows, both with 60 consumed and 39 lost. One requires two stars and the other three, so they repeat the won row and the failed row with one percent less. Together they show that neither ending comes early. With 60 and 40 the sum is 100, and the level is won or failed depending on the required stars. With 60 and 39 the sum is 99, the flag stays false, and the game screen is still on top after the long advance.

The loop currently derives its expectation for isTotalPerecentageCompleted from the outcome not being Offer. That shortcut breaks as soon as there is a second outcome without a decision, because an undecided row would then expect a decision. I replace it with a named boolean that is true for Won and Failed, and use it for the log line too. For the three existing rows the boolean has the same value as the old comparison, so nothing they check is loosened.

The undecided branch of the switch should look at everything an ending would touch. It checks the top screen, the size of the navigation stack, the time scale, the confetti count and both completion flags. The stack must hold a single entry, since a screen opened underneath another would escape a look at the top. By then the watch's ticks at 3 s and 6 s have passed, so these rows also show that the watch leaves a level with moves left alone at 60 percent consumed.

A level that stays open must also remain winnable, and a table row with one pair of shares cannot express that. The new regular-level test therefore reports 20 lost and 60 consumed, which is 80 against the scene's default decision percentage of 90, and sees no decision. Another 10 lost brings the total to 90. Then 5 more consumed makes 95, and the check belonging to that share has to win the level.

The middle step relies on lost area starting no check of its own. GameManager probably starts the delayed check from IncreaseLevelProgress only, and I want that pinned, because otherwise the test could not tell which report caused the decision. All the steps together take 2.65 s, which ends before the watch's first tick at 3 s. The win can therefore come only from the check. With 65 consumed there are two stars, which is enough for the default requirement of one.

Bonus levels deserve their own near miss, because they also have a test inside the report that looks at consumed area. I use 49 lost and 40 consumed, which is 89, and let both the check and the first tick pass without effect. One more consumed percent makes the total exactly 90 while consumed area is only 41. The immediate test must therefore stay quiet, and the check 0.5 s later must win. I keep the consumed share low on purpose, so that three stars play no part in the result.

Two comments stop being true with the new rows and have to change with them. One says that the shares add up to 100 in each row, and the other calls the row without moves the last one. No helper or scene setting is needed, since the new checks read the same manager fields and fixture functions that the tests already use. The shares in the sums are whole numbers, so 90 and 99 are exact in float, and the boundary checks do not depend on rounding.

@@ -49,7 +49,10 @@
         {"nothing yet", {}, 0, false, false, false, 0},
         {"just below one star", {19.99f}, 0, false, false, false, 0.1999f},
         {"exactly one star", {20}, 1, true, false, false, 0.2f},
+        {"just below two stars", {49.99f}, 1, true, false, false, 0.4999f},
         {"two pieces to two stars", {30, 20}, 2, true, true, false, 0.5f},
+        {"just below three stars", {79.99f}, 2, true, true, false, 0.7999f},
+        {"exactly three stars", {80}, 3, true, true, true, 0.8f},
         {"45 to 85 in one piece fills all three at once", {45, 40}, 3, true, true, true, 0.85f},
         {"the bar stops at full", {80, 30}, 3, true, true, true, 1.0f},
     };
@@ -93,12 +96,12 @@
 
 // ---- the decision --------------------------------------------------------------------------------
 
-enum class Outcome { Won, Failed, Offer };
+enum class Outcome { Won, Failed, Offer, Undecided };
 
 struct DecisionCase {
     const char* name;
-    // Percentages of the level. They add up to 100 in each row, so the rows differ just in
-    // required stars and moves left.
+    // Percentages of the level. They add up to 99 in the undecided rows and to 100 in the others,
+    // so the rows differ just in that last percent, in required stars and in moves left.
     float consumed, lost;
     int requiredStars;
     int movesLeft;
@@ -107,12 +110,15 @@
 
 TEST_F(OutcomeTest, ConsumedPlusLostAreaDecidesTheLevelWhileMovesRemain) {
     // A consumed share of 60 earns two stars, being past 50 and below 80. That is enough when two
-    // are required and too few when three are. The last row has its stars as well, yet gets no
-    // decision because no move is left.
+    // are required and too few when three are. The row without moves has its stars as well, yet
+    // gets no decision because no move is left. The last two rows repeat the first two with one
+    // percent less, so neither the win nor the fail may follow.
     const DecisionCase cases[] = {
         {"enough stars: won", 60, 40, 2, 3, Outcome::Won},
         {"too few stars: failed", 60, 40, 3, 3, Outcome::Failed},
         {"no moves: the check is silent and the offer follows", 60, 40, 2, 0, Outcome::Offer},
+        {"one percent short with enough stars: play goes on", 60, 39, 2, 3, Outcome::Undecided},
+        {"one percent short with too few stars: play goes on", 60, 39, 3, 3, Outcome::Undecided},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +136,10 @@
         Advance(0.45);
         EXPECT_FALSE(Gm().isTotalPerecentageCompleted) << "the check waits 0.5 s";
         Advance(0.1);
-        EXPECT_EQ(Gm().isTotalPerecentageCompleted, c.outcome != Outcome::Offer);
-        EXPECT_EQ(log.Contains("Total Percentage = 100"), c.outcome != Outcome::Offer);
+        // The offer comes from the watch, so just a win or a fail is a decision of the check.
+        const bool decided = c.outcome == Outcome::Won || c.outcome == Outcome::Failed;
+        EXPECT_EQ(Gm().isTotalPerecentageCompleted, decided);
+        EXPECT_EQ(log.Contains("Total Percentage = 100"), decided);
         // Ends 7.55 s after the load, which leaves room for the slowest outcome: the offer needs
         // the ticks at 3 s and 6 s and then a field at rest.
         Advance(7);
@@ -152,6 +160,14 @@
             EXPECT_FALSE(IsOpen(VelaScreenName::LevelComplete));
             EXPECT_FALSE(IsOpen(VelaScreenName::LevelFail));
             break;
+        case Outcome::Undecided:
+            EXPECT_EQ(TopScreen(), VelaScreenName::GamePlay);
+            EXPECT_EQ(NavStack().size(), 1u) << "no screen opened under another one either";
+            EXPECT_EQ(core::Time::timeScale(), 1);
+            EXPECT_EQ(ConfettiBursts(), 0);
+            EXPECT_FALSE(Gm().isTotalPerecentageCompleted);
+            EXPECT_FALSE(Gm().levelCompleted);
+            break;
         }
     }
 }
@@ -173,6 +189,27 @@
     Advance(0.15);
     EXPECT_EQ(TopScreen(), VelaScreenName::LevelFail);
     EXPECT_EQ(core::Time::timeScale(), 0);
+}
+
+TEST_F(OutcomeTest, ACheckThatFallsShortLeavesTheDecisionToTheNextConsumedShare) {
+    Load();
+    // 80 in total, below the decision percentage of 90.
+    Gm().ReportLostPercentage(20);
+    Gm().IncreaseLevelProgress(60);
+    Advance(0.55);
+    EXPECT_FALSE(Gm().isTotalPerecentageCompleted);
+    // The total is 90 now, but lost area starts no check, so nothing looks at it yet.
+    Gm().ReportLostPercentage(10);
+    Advance(0.55);
+    EXPECT_FALSE(Gm().isTotalPerecentageCompleted) << "lost area alone decides nothing";
+    EXPECT_EQ(TopScreen(), VelaScreenName::GamePlay);
+    Gm().IncreaseLevelProgress(5);
+    Advance(0.55);
+    EXPECT_TRUE(Gm().isTotalPerecentageCompleted);
+    // Ends 2.65 s after the load, before the watch's first tick, so the win is the check's own.
+    Advance(1);
+    EXPECT_EQ(TopScreen(), VelaScreenName::LevelComplete);
+    EXPECT_EQ(ConfettiBursts(), 1);
 }
 
 // ---- running out of moves ------------------------------------------------------------------------
@@ -340,6 +377,28 @@
     EXPECT_EQ(TopScreen(), VelaScreenName::LevelComplete);
 }
 
+TEST_F(OutcomeTest, ABonusLevelOnePercentShortStaysOpenUntilThatPercentIsConsumed) {
+    levelType = LevelType::BONUS;
+    requiredStars = 0;
+    Load();
+    // 89 in total. The step passes both the check at 0.5 s and the watch's tick at 3 s.
+    Gm().ReportLostPercentage(49);
+    Gm().IncreaseLevelProgress(40);
+    Advance(3.1);
+    EXPECT_FALSE(Gm().isTotalPerecentageCompleted);
+    EXPECT_FALSE(Gm().levelCompleted);
+    EXPECT_EQ(ConfettiBursts(), 0);
+    EXPECT_EQ(TopScreen(), VelaScreenName::GamePlay);
+    // Makes exactly 90 with the lost area, while consumed area alone is just 41.
+    Gm().IncreaseLevelProgress(1);
+    EXPECT_FALSE(Gm().levelCompleted) << "the bonus test does not count lost area";
+    Advance(0.55);
+    EXPECT_TRUE(Gm().levelCompleted);
+    Advance(1);
+    EXPECT_EQ(ConfettiBursts(), 1);
+    EXPECT_EQ(TopScreen(), VelaScreenName::LevelComplete);
+}
+
 TEST_F(OutcomeTest, SeveralWinTriggersGiveOneConfettiBurstAndOneLevelCompleteScreen) {
     levelType = LevelType::BONUS;
     requiredStars = 0;
